The run log tests here look only at records that take up a single line. A record can also carry details on indented lines below it, and none of these tests reads such a record or makes one cross the size bound. Please cover both: details must stay readable line by line, and support must find a record whole in one file when the log is moved.

The checks at the end of the launch test read lines[0] and lines[1] of the new log, which are the run's first record and "stage fetchManifest". Both records are one line long, so these checks say nothing about a record that continues on further lines. RunLog::write also takes a list of details and promises to put each on an indented line of its own, with control characters written as escapes. It also promises that a record which would pass the bound moves the log first. For a record with details, that has to hold for the record as a unit.

I drive a RunLog directly on the TestPlatform clock instead of launching an Installer. A launch writes its own records, and reaching a stage that logs details would probably need a scripted tool failure, which would hide the point of the test. With a direct log I choose the sizes, and the only records are the header and the two I write. The virtual clock does not move, so both records carry the time 2001-09-09T01:46:40.000Z.

The sizes matter. The first record, "earlier", has a short detail and one of 100 KiB. The second record, "later", has two details of 100 KiB each. After "earlier" the file holds a little over 100 KiB. The entry "later" with its first detail would still fit under 256 KiB, at a little over 200 KiB, and only the second detail takes the total past the bound. A log that checked the bound line by line would therefore leave "later" and its first detail in install.log.1. The promised behaviour puts all of "later" in the new install.log, where it fits because it is itself only slightly over 200 KiB. Each file should then have four lines: the header, the entry and two details. A split record changes both counts.

For the escape, the short detail is "two\nlines" with a real newline. It must come back as one line reading two\x0alines. If the newline went through unescaped, install.log.1 would have five lines and the size assertion would stop the test before any line is indexed.

The width of the indentation is not stated in the interface, so I do not want to fix it in the test. A small helper beside linesOf strips leading spaces or tabs and returns the rest. When a line has no indentation, or holds nothing else, the helper keeps it whole after "not indented: ", so the comparison fails with a readable reason: "first" gives "not indented: first", while "  first" gives "first". The comparisons of 100 KiB strings go through EXPECT_TRUE with ==, so that a failure does not print them in full. The header is compared only between the two files, because what matters here is that the new file begins with the same first record.

@@ -21,6 +21,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A detail line's text without its indentation; a line that has none is kept whole after
+// "not indented: ".
+std::string detailOf(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == 0 || start == std::string::npos) return "not indented: " + line;
+    return line.substr(start);
 }
 
 }  // namespace
@@ -75,3 +83,27 @@
         EXPECT_EQ(lines[1], "2001-09-09T01:46:40.000Z stage fetchManifest");
     }
 }
+
+// Details follow their record, each on an indented line of its own, and count towards the bound with
+// it: here only the last detail would pass 256 KiB, and the whole record goes to the new log.
+TEST(TheRunLog, KeepsARecordAndItsDetailsTogether) {
+    testing_support::TestPlatform platform;
+    RunLog log(platform.clock());
+    log.open(platform.root.path(), "run: details");
+    const std::size_t length = 100 * 1024;
+    log.write("earlier", {"two\nlines", std::string(length, 'e')});
+    log.write("later", {std::string(length, 'a'), std::string(length, 'b')});
+
+    const auto older = linesOf(readFile(platform.root / "install.log.1"));
+    ASSERT_EQ(older.size(), 4u);
+    EXPECT_EQ(older[1], "2001-09-09T01:46:40.000Z earlier");
+    EXPECT_EQ(detailOf(older[2]), "two\\x0alines");
+    EXPECT_TRUE(detailOf(older[3]) == std::string(length, 'e'));
+
+    const auto newer = linesOf(readFile(platform.root / "install.log"));
+    ASSERT_EQ(newer.size(), 4u);
+    EXPECT_EQ(newer[0], older[0]);
+    EXPECT_EQ(newer[1], "2001-09-09T01:46:40.000Z later");
+    EXPECT_TRUE(detailOf(newer[2]) == std::string(length, 'a'));
+    EXPECT_TRUE(detailOf(newer[3]) == std::string(length, 'b'));
+}
